When the caller passes no reply buffer, the memory for the engine's answer is requested only after the request has been sent and the answer read. If that memory is missing, the engine has already carried out the command, but the caller gets a null answer and cannot learn the result. Sending the command again could then apply it twice.

An exchange without a reply buffer should fail before its request is written if there is no memory for an answer of up to CLI_MAX_BUFFER_SIZE bytes. It should count as not succeeded, with MAR_CAUSE_NO_MEMORY as the cause. Memory set aside for an exchange that then fails or is cancelled must not leak.

The order of events in exchange_over is the problem. It computes exchange.succeeded from is_free_to_ask, write_request and read_answer, and only when all three have returned true does it call copy_answer. Without a reply buffer, copy_answer is the first place that asks for the memory the caller will receive. By then the request has been written and its answer read, so whatever the command does in the engine has most likely been done.

If that calloc fails, copy_answer notes MAR_CAUSE_NO_MEMORY, logs the allocation fault and returns with exchange.answer null. exchange.succeeded stays true, because it was set before the copy. The caller therefore holds an exchange that succeeded and has no answer. For a ping this is harmless, but the same path carries commands that add or remove policies and thresholds. Someone who sees a null answer may well repeat such a command, although the first one took effect.

The size of an ordinary answer block is known before anything is sent. copy_answer never allocates less than CLI_MAX_BUFFER_SIZE, because a read routine may look at that much and a short answer must read as zeros past its end. So every answer up to that size needs exactly the same block, whatever the engine says. I can make that block first and refuse to send if it cannot be had.

I put the reservation between is_free_to_ask and write_request. Reserving before the channel is opened would also work, but then a client without an engine would allocate for nothing, and a lack of memory could hide the more useful reason that the channel did not open. After is_free_to_ask, the only thing left to do is to send, which is the last moment at which a refusal has no effect on the engine.

The block now lives across read_answer, and that is where the design needs care. The thread can be cancelled while it waits for the answer, and a raw pointer held by exchange_over would leak then. The write and the read can also simply fail. I therefore want an owner whose destructor frees the block, in the form of a small class, AnswerPlace, that holds a std::unique_ptr with a deleter calling std::free. The block has to come from calloc, since the caller is told to free it, so the default deleter is not an option.

A simpler variant would store the reserved block in exchange.answer at once and free it on every failure. I decide against it because exchange.answer would then be non-null during an exchange that has not succeeded, and a cancelled thread would leave it set with nobody clearly responsible for it. With AnswerPlace the pointer reaches exchange.answer only through release(), after the bytes have been copied, so ownership changes hands at one point.

The caller's own reply buffer needs no reservation, since its memory already exists. reserve() returns true for it without allocating, and deliver() copies as copy_to_reply does now: at most CLI_MAX_BUFFER_SIZE bytes, then zeros unless reply_is_zero says that they are there already. I move that copy into the class so that both destinations sit behind the same two calls, and the minimum size becomes one constant, kAnswerSize, which the two copies share.

An answer longer than kAnswerSize cannot be provided for in advance, because its length is known only once it has come. For it, deliver() makes a block of the actual length, as the code does today. I free the reserved block before asking for the larger one, since its zeros are of no use and holding both would only make the second allocation harder. I prefer this to realloc, which might copy bytes that are about to be overwritten. If the larger block cannot be had, the outcome is the present one: the cause and the log line are recorded, exchange.answer is null and succeeded stays true.

Take a call with reply null and an answer of 8 bytes, in a process where calloc fails. Under the present lines the request is written, the 8 bytes are read, succeeded becomes true, and answer is null. Under the new lines reserve() returns false, write_request is never evaluated, succeeded is false, rc is set to ZARN_GENERIC_ERROR and the cause is MAR_CAUSE_NO_MEMORY. The engine receives no request, so sending the command again later is safe.

With enough memory, the same 8-byte answer gives the caller the same result as now: a calloc block of CLI_MAX_BUFFER_SIZE bytes with the 8 bytes at its start and zeros after them. An answer one byte longer than CLI_MAX_BUFFER_SIZE takes the second path. The reserved block is freed, a block of the exact length is made, and all bytes are copied. An answer of length 0 copies nothing and yields a block of zeros, because the memcpy keeps its guard on the length.

When memory is missing, a caller can notice two differences. The exchange counts as failed instead of succeeded with a null answer, and the log shows the allocation fault without the lines for writing and reading. I set exchange.rc the way is_free_to_ask does for its own refusal, although route.close may still replace it with its own code, as it can after any failed step but the open. exchange_where_nothing_is_owed is called from engine_client/exchange.cc. That caller probably reports both outcomes as an error already, but I should check which result it returns for each.

The refusal should not leave anything behind in the route. No request has been written at that point, so no answer can be owed because of it, and route.close runs as it does when is_free_to_ask refuses. The wording of the log line, "Can't return message from engine", still fits a block that is missing before the request, so I keep one text for both moments and keep it in make_block, next to note_cause.

The cost on the ordinary path is small. There is still one calloc for an answer that fits, only earlier. An exchange whose write or read fails now allocates and frees a block that it did not need before, and a long answer costs one extra allocation. Compared with waiting for another process, neither matters.

A test should make calloc fail for an exchange without a reply buffer and assert that the engine's queue receives no record, that succeeded is false and that the last cause is MAR_CAUSE_NO_MEMORY. A second one should cancel a thread while it waits for its answer and let a leak checker confirm that the block is gone. It is also worth pinning down answers of 0 bytes, of exactly CLI_MAX_BUFFER_SIZE and of one byte more, both with and without a reply buffer, since the new branch turns on that bound.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "contract/message.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTrailTexts = 50;  // all that an error stack keeps
+
+constexpr size_t kAnswerSize = CLI_MAX_BUFFER_SIZE;  // bytes that a read routine may look at
 
 // Kept as is: the error lines of the three steps print the flag, 0, not the channel's code.
 
@@ -129,32 +132,70 @@
   return false;
 }
 
-// Copies what fits; zeros follow.
-void copy_to_reply(const CkesBuffer& received, Exchange& exchange) {
-  constexpr size_t kSize = CLI_MAX_BUFFER_SIZE;
-  const size_t length = std::min(static_cast<size_t>(received.GetLength()), kSize);
-  exchange.answer = exchange.reply;
-  if (length > 0) std::memcpy(exchange.reply, received.GetBuffer(), length);
-  if (!exchange.reply_is_zero) std::memset(exchange.reply + length, 0, kSize - length);
-}
-
-// A copy of the answer for the caller, never smaller than what a read routine may look at; null without
-// memory. Past its end a short answer reads as zeros, never as old memory.
-void copy_answer(const CkesBuffer& received, Exchange& exchange) {
-  ZARNLog(kBackend, kExchangeLevel, "%s: returning the message from the engine", kExchangeName);
-  if (exchange.reply != nullptr) return copy_to_reply(received, exchange);
-  const auto length = static_cast<size_t>(received.GetLength());
-  exchange.answer =
-      static_cast<unsigned char*>(std::calloc(1, std::max<size_t>(length, CLI_MAX_BUFFER_SIZE)));
-  if (exchange.answer == nullptr) {
+// Where the caller finds the answer: its own reply buffer or, without one, a block. The block is made before
+// the request goes out, so that the engine does not carry out a command whose answer then finds no memory.
+// A block that the caller does not get is freed, also when the thread is cancelled while it waits.
+class AnswerPlace {
+ public:
+  explicit AnswerPlace(Exchange& exchange) : exchange_(exchange) {}
+  AnswerPlace(const AnswerPlace&) = delete;
+  AnswerPlace& operator=(const AnswerPlace&) = delete;
+
+  // Makes sure of room for an answer of kAnswerSize bytes. False without memory: nothing may be sent then.
+  bool reserve() {
+    if (exchange_.reply != nullptr || make_block(kAnswerSize)) return true;
+    exchange_.rc = ZARN_GENERIC_ERROR;
+    return false;
+  }
+
+  // Gives the caller a copy of the answer, after reserve(). Past its end a short answer reads as zeros, never
+  // as old memory.
+  void deliver(const CkesBuffer& received) {
+    ZARNLog(kBackend, kExchangeLevel, "%s: returning the message from the engine", kExchangeName);
+    const auto length = static_cast<size_t>(received.GetLength());
+    if (exchange_.reply != nullptr) {
+      fill_reply(received.GetBuffer(), std::min(length, kAnswerSize));
+    } else {
+      hand_over_block(received.GetBuffer(), length);
+    }
+  }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* block) const { std::free(block); }
+  };
+
+  // `length` is at most kAnswerSize; zeros follow.
+  void fill_reply(const unsigned char* bytes, size_t length) {
+    exchange_.answer = exchange_.reply;
+    if (length > 0) std::memcpy(exchange_.reply, bytes, length);
+    if (!exchange_.reply_is_zero) std::memset(exchange_.reply + length, 0, kAnswerSize - length);
+  }
+
+  // Only a longer answer needs another block, whose size is not known earlier; the caller gets null if there
+  // is no memory for it.
+  void hand_over_block(const unsigned char* bytes, size_t length) {
+    if (length > kAnswerSize && !make_block(length)) return;
+    if (length > 0) std::memcpy(block_.get(), bytes, length);
+    exchange_.answer = block_.release();
+  }
+
+  // Replaces the block by one of `size` zeros. The old one goes first, to make room.
+  bool make_block(size_t size) {
+    block_.reset();
+    block_.reset(static_cast<unsigned char*>(std::calloc(1, size)));
+    if (block_ != nullptr) return true;
+    exchange_.answer = nullptr;
     note_cause(MAR_CAUSE_NO_MEMORY);
     ZARNLog(kBackend, kExchangeLevel,
             "%s: Error: memory allocation fault for msg_from. Can't return message from engine",
             kExchangeName);
-    return;
-  }
-  if (length > 0) std::memcpy(exchange.answer, received.GetBuffer(), length);
-}
+    return false;
+  }
+
+  Exchange& exchange_;
+  std::unique_ptr<unsigned char, Free> block_;
+};
 
 bool is_free_to_ask(Exchange& exchange, const Route& route) {
   if (may_ask(route.queue())) return true;
@@ -170,9 +211,10 @@
             0);
     return;
   }
-  exchange.succeeded =
-      is_free_to_ask(exchange, route) && write_request(exchange, route) && read_answer(exchange, route);
-  if (exchange.succeeded) copy_answer(route.answer(), exchange);
+  AnswerPlace place(exchange);
+  exchange.succeeded = is_free_to_ask(exchange, route) && place.reserve() && write_request(exchange, route) &&
+                       read_answer(exchange, route);
+  if (exchange.succeeded) place.deliver(route.answer());
   route.close(exchange.rc);
 }
 
